The write-fault tests stop as soon as a save has failed and its message, exit status and bytes are checked. When quillane-tm says the ROM is unchanged, a user will free some space and run the same command again, and these tests do not show that this works. Please cover that second save for the faults that leave the ROM unchanged. It should give the ROM a save without a fault gives.

The comment at the top of the tests lists what they establish after a write fails: the message names the state of the ROM, the exit status agrees, and the file differs by at most the entry's two bytes. All of that describes the moment of failure. The promise that the ROM is unchanged matters most for what comes next, because it tells the user that repeating the command is safe. A failed attempt could still get in the way of the next one without touching the ROM, since the program enters every save in a journal before it writes and then records how that save ended.

I add a second parameterized suite, SaveAgainTest, derived from WriteFaultTest so that it reuses the shim environment and expectOnlyTheEntry. It is instantiated with two faults, second-byte-fails and all-writes-fail, which both end with exit status 1 and a message containing "the ROM is unchanged". Another TEST_P on WriteFaultTest would also run for flush-fails, which ends with status 4. After that status the ROM is not promised to be unchanged, so what a repeated save should do is a separate question. Skipping such rows inside the test would only leave permanently skipped cases in the results. The cost of a separate suite is that two mode strings appear twice, which I accept because the expected texts can then be short.

To judge the second save I compare with a twin: a second demo ROM, first checked to be identical, on which the same command runs without any fault. Expecting exactly two changed bytes would be too strict, because setting a machine's move may also point its item at another description, and whether that happens for the demo ROM still has to be checked. Comparing the two files holds in both cases. I also check the entry itself, so that two ROMs left equally wrong cannot pass.

Take second-byte-fails. The entry starts as 08 01, the save of move 100 fails, and the entry is 08 01 again. Today the checks end there. With the new suite the same command then runs without the shim, must exit with status 0, and must leave 64 00 in the entry, with the whole file equal to the twin. For all-writes-fail the values are the same, although there no byte of the ROM was written in the first attempt.

The failed run is asserted first, with its status, its message and the unchanged bytes. Otherwise a shim that did not take effect would let the first save succeed, and the second would prove nothing. The second run goes through tool, which starts the same program without the fault variables. The comment at the top also has to mention the repeated save, and it names quillane-tm because the new suite runs only that program.

@@ -2,7 +2,8 @@
 // preloaded shim makes the ROM's writes fail as a full or failing disk does. Whatever fails, the
 // message says whether the ROM is unchanged, was put back, or may hold a half-written entry (with
 // its old and new bytes), the exit status says the same, and the file differs from what it held
-// by nothing but that entry's two bytes.
+// by nothing but that entry's two bytes. After a failure that left the ROM unchanged, the same
+// save through quillane-tm goes through once the fault is gone.
 
 #include "tests/hardening/hardening_fixture.h"
 
@@ -99,5 +100,42 @@
                    0x01, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults that leave the ROM unchanged, each followed by the same save without the fault.
+class SaveAgainTest : public WriteFaultTest {};
+
+TEST_P(SaveAgainTest, QuillaneTmSavesAsIfNothingHadFailed)
+{
+    m_rom = makeRom("demo.gba");
+    const std::filesystem::path twin = makeRom("twin.gba");
+    const std::string before = editor::testing::ReadBytes(m_rom);
+    ASSERT_THAT(editor::testing::ChangedBytes(before, editor::testing::ReadBytes(twin)),
+                ::testing::IsEmpty());
+
+    const ToolResult failed =
+        run(app() / "quillane-tm", {"set", m_rom.string(), "TM01", "100"}, environment());
+    ASSERT_EQ(failed.status, GetParam().toolStatus) << failed.err;
+    ASSERT_THAT(failed.err, HasSubstr(GetParam().says));
+    expectOnlyTheEntry(before);
+
+    const ToolResult again = tool({"set", m_rom.string(), "TM01", "100"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The twin never met a fault, so it shows everything that this save changes.
+    const ToolResult untroubled = tool({"set", twin.string(), "TM01", "100"});
+    ASSERT_EQ(untroubled.status, 0) << untroubled.err;
+
+    const std::string after = editor::testing::ReadBytes(m_rom);
+    EXPECT_EQ(after.substr(kTmOffset, 2), std::string("\x64\x00", 2));
+    EXPECT_THAT(editor::testing::ChangedBytes(editor::testing::ReadBytes(twin), after),
+                ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnchangedRom, SaveAgainTest,
+    ::testing::Values(WriteFault{"SecondByteFails", "second-byte-fails",
+                                 "so the ROM is unchanged", 0x08, 0x01, 1},
+                      WriteFault{"NothingWritten", "all-writes-fail", "the ROM is unchanged", 0x08,
+                                 0x01, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hardening
